In the Definitions dialog, typing in the filter box narrows the list, but nothing shows what the filter did. The names look the same whether or not they were filtered, so in a long list the user has to find the typed text in each name by eye. There is also no sign of how many definitions are left, or of how many the document has.

The matched text should be underlined in the names, ignoring case. A count such as "11 of 360000" should stand beside the filter box and follow every change. Filtering, selection and column widths should stay as they are.

The dialog does its filtering in Refilter. That function turns the text of filter_ into Latin-1 bytes, hands them to filtered_.SetFilter, selects row 0 when any row is left, and fits the columns. The list shows filtered_ directly through setModel, with whatever delegate QTreeView has by default. So a name is drawn in the same way with an empty filter box and with a filter that matches its last three characters.

Two pieces of information are missing. The first is where in a name the match lies. The filter looks for the text anywhere in the name, so a short filter can match in the middle of a long word, and the eye has to search for it. The second is how far the list has shrunk. The filter row holds only the label and the box, and only the scroll bar hints at whether 11 rows or 100000 are left.

For the first piece, the natural place is a delegate on column 0. The model could not do it well, because it returns plain text for the display role, and markup in that text would change what callers read from it. A QStyledItemDelegate subclass can live in the anonymous namespace of this source file, since it needs no signals of its own and nobody else has to name it. The header therefore stays as it is.

The choice of mark matters. Bold would be the obvious one, but FitColumns measures the longest name with the normal font of the list, so bold characters would make a name wider than the column fitted to it. Drawing the whole cell myself with a coloured background would mean repeating what the style does for selection, focus and hover. An underline avoids both problems: the base class paints the cell as it does today, and the delegate then adds a thin bar beneath the matched characters.

To put the bar in the right place, I have to know where the style puts the text. The delegate asks for SE_ItemViewItemText and takes off PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style uses when it draws item text. QStyle::alignedRect then places a rectangle of the text's width and height inside that area, following the alignment and direction of the cell. The baseline is the top of that rectangle plus the ascent, and underlinePos gives the distance from there to the bar.

The delegate must look for the same text that the model filtered by. Refilter calls toLatin1, which replaces a character outside Latin-1 with a question mark. If the delegate searched for the raw text of the box, it could disagree with the filter in exactly that case. I therefore put the conversion into one small function, FilterBytes, which both Refilter and the delegate call. The bytes that reach SetFilter are the same as before.

Ignoring case needs some care too. FilterDefinitions ignores case, but it gives back only row indexes and no positions, so the delegate has to search for itself. I fold only the ASCII letters, as the program's keyword comparison is documented to do. FilterDefinitions probably does the same, but that still has to be checked. If it folds accented letters as well, the worst result is a row that is shown correctly without an underline.

Take the name MIMENU and the filter "me". Under the present lines the row is shown and MIMENU is drawn plainly. Under the new lines, NextMatch folds both sides, finds "ME" at index 2, and the delegate draws a bar from the advance of "MI" to the advance of "MIME". With a font whose characters are each 10 pixels wide, that is from 20 to 40 pixels after the start of the text. The search then goes on from index 4, finds nothing in "NU", and stops.

A name can contain the filter more than once, so the loop marks each occurrence and continues after the end of the last one. Overlapping occurrences are not marked separately: in "AAA" the filter "AA" gives one bar at index 0, because a single character remains from index 2. An empty filter needs an early return. std::search finds an empty pattern at once wherever it starts, so without the return the loop would never advance.

The name column can be too narrow for a name. The user can drag it, and the column is fitted to the name with the most characters, which in a proportional font need not be the widest. The style then cuts the text off, while my positions come from the full name. I intersect each bar with the text area, so nothing is painted over the line column. At most a bar ends beneath the ellipsis, which stands for the hidden characters anyway.

The bar also has to be readable on the selected row, which always exists after filtering when anything matches. It takes HighlightedText from the palette when the cell is selected and Text otherwise, from the active or inactive colour group according to the cell's state. Repainting needs no extra call: every text change runs Refilter, and the model reset inside SetFilter makes the view draw its rows again. The delegate reads the box only while painting, so the work is limited to the rows on screen, even with 360000 definitions.

For the count, I add a label at the end of the filter row. Under the list it would take height from the rows and change how far a page key moves, whereas beside the box it costs only some width. The label is right-aligned, and its minimum width is measured for the full count on both sides, so that the filter box does not change size at every key. The text always has the form "shown of all", so an empty result reads "0 of 360000" and an empty document reads "0 of 0".

Something has to update that label. Refilter could, but it would need a new member in the class for a label that nothing else uses. Instead I connect modelReset of filtered_ to a lambda that sets the text from the row counts of filtered_ and model_. SetFilter resets the model each time, so the count follows every change. The connection is made before the constructor calls Refilter, so the first count is already there when the dialog appears.

A test should pin down the count first, since it is easy to read: find the label named "Count", expect the full number on both sides at the start, type a filter, and compare the text with Rows().rowCount(). A filter without a match should give 0 on the left. The underline can be checked by grabbing the list's viewport with a filter in lower case and one in upper case and expecting equal images of the name cell. Existing checks on row counts, selection and choosing should hold, because neither the rows nor the text in the model change.

@@ -2,7 +2,9 @@
  * Shows the definitions as a three-column table that a filter box narrows as the user types.
  * TDefinitionsModel reads the dialog's vector. TDefinitionsFilter keeps only the source row
  * indexes that match and maps each shown row back to the vector. On each filter change the dialog
- * rebuilds that index list, selects the first row and sizes the name and line columns. Members are
+ * rebuilds that index list, selects the first row and sizes the name and line columns.
+ * TMatchDelegate underlines the matched text in the names shown, and a count beside the filter box
+ * tells how many of all the definitions are shown. Members are
  * built in declared order: the vector, then the model that refers to it, then the filter that
  * refers to the model.
  */
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,69 @@
     static const char* const kHeaders[kColumns] = {"Name", "Line", "Comment"};
     return section >= 0 && section < kColumns ? QVariant(QString(kHeaders[section])) : QVariant();
 }
+
+// The text of the filter box as the bytes the names are searched for. The filter and the underlines
+// both take it from here, so they look for the same text.
+QByteArray FilterBytes(const QLineEdit& box) { return box.text().toLatin1(); }
+
+// For example "11 of 360000": the definitions shown and all there are.
+QString CountText(int shown, int all) { return QString("%1 of %2").arg(shown).arg(all); }
+
+// ASCII letters become capitals; every other character stands for itself.
+char16_t Folded(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The index of the first match of filter in name at or after from, ignoring case; -1 when none.
+qsizetype NextMatch(const QString& name, const QString& filter, qsizetype from) {
+    const auto same = [](QChar a, QChar b) { return Folded(a) == Folded(b); };
+    const auto found = std::search(name.cbegin() + from, name.cend(), filter.cbegin(), filter.cend(), same);
+    return found == name.cend() ? -1 : static_cast<qsizetype>(found - name.cbegin());
+}
+
+// Draws a name as the view would and underlines each place where it matches the filter box. An
+// underline, unlike bold text, leaves the width of the name as FitColumns measures it.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const QLineEdit& box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = QString::fromLatin1(FilterBytes(box_));
+        // An empty filter matches everywhere, which would mark nothing and never end.
+        if (filter.isEmpty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text it draws in a cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(cell.text), metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = metrics.lineWidth() + 1;
+
+        // The colour of the name itself, so the line shows on the selected row too.
+        const auto group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = cell.palette.color(group, role);
+
+        for (qsizetype at = NextMatch(cell.text, filter, 0); at >= 0;
+             at = NextMatch(cell.text, filter, at + filter.size())) {
+            const int left = metrics.horizontalAdvance(cell.text, static_cast<int>(at));
+            const int right = metrics.horizontalAdvance(cell.text, static_cast<int>(at + filter.size()));
+            // Cut to the cell's text area: a name too wide for its column must not mark the next one.
+            painter->fillRect(QRect(text.left() + left, top, right - left, thickness) & area, color);
+        }
+    }
+
+private:
+    const QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -144,10 +212,19 @@
     // The list shows the filter, so its row numbers are filter rows and need SourceRow to reach a
     // definition.
     list_->setModel(&filtered_);
+    // Only names are searched, so only their column gets the underlines.
+    list_->setItemDelegateForColumn(0, new TMatchDelegate(*filter_, list_));
     list_->header()->setStretchLastSection(true);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_);
+    auto* count = new QLabel(this);
+    count->setObjectName("Count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the filter box keeps its width while typing.
+    const int all = model_.rowCount();
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(all, all)));
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(list_);
@@ -156,6 +233,9 @@
     connect(filter_, &QLineEdit::returnPressed, this, [this] { Choose(); });
     // Not activated: some desktops activate on a single click.
     connect(list_, &QTreeView::doubleClicked, this, [this] { Choose(); });
+    // Each filter change resets the filter model, the first one in Refilter below included.
+    connect(&filtered_, &QAbstractItemModel::modelReset, count,
+            [this, count] { count->setText(CountText(filtered_.rowCount(), model_.rowCount())); });
     filter_->installEventFilter(this);
     list_->installEventFilter(this);
     // Runs once before the dialog shows, so the first row is selected and the columns fit from the
@@ -166,7 +246,7 @@
 
 void TDefinitionsDialog::Refilter() {
     // Converted to 8-bit text, matching how the names are turned into strings by Latin1.
-    const QByteArray filter = filter_->text().toLatin1();
+    const QByteArray filter = FilterBytes(*filter_);
     filtered_.SetFilter(std::string_view(filter.constData(), std::size_t(filter.size())));
     // Selecting the top match lets Enter in the filter box choose it at once.
     if (filtered_.rowCount() > 0) list_->setCurrentIndex(filtered_.index(0, 0));
